When `--compare` finds differences it prints only how many pixels differ, so a script cannot tell one moved piece from two unrelated repaints without someone opening the `--difference` picture. A `--settle` that times out because the window keeps changing does not say where it changed.

Please add a `--patches` option to `--compare` that also prints the position, size and pixel count of each group of nearby differing pixels, and frames the groups in the `--difference` picture. The timeout report of `--settle` should give the same details for the window's last change. Without `--patches`, the output of `--compare` should stay as it is.

`compare` reduces two pictures to a single number. It prints the result of `countDiffering`, which visits every pixel, tests whether it counts for the region and differs, and keeps nothing but the sum. The position of each differing pixel is known for a moment inside that loop and is then thrown away. A script that reads 33 cannot know whether a caret moved, a clock ticked or text was smoothed differently.

The only existing answer to "where" is the picture that `--difference` writes, and a person has to open it. Even then a single magenta pixel in a large window is easy to miss. So two things are missing: text that a script can read, and a mark in the picture that an eye can find.

`settle` has the same gap in a more annoying form. Its second loop calls `alike` on two successive shots and restarts the quiet clock when they differ. If that goes on until the timeout, it returns 1 and reports only that it waited for the window to stop changing. The usual remedy is an `--ignore` rectangle around whatever blinks, but the program does not say which rectangle, although it compared the very pixels that kept it waiting.

Both cases need one thing: the differing pixels gathered into rectangles. I use the form X Y W H followed by the number of pixels, because X Y W H is also what `--ignore` takes. A reported rectangle can then be passed back to `--ignore` unchanged.

One bounding box around all differences would be the least code, but it misleads in the most interesting case. A change in the top left corner and another in the bottom right corner would yield a box covering nearly the whole window. Strict connectivity errs the other way: the letters of a word do not touch, so one changed label would print a line for each stroke. I want something in between, where pixels that lie close together form one group.

A flood fill that searches a radius around each differing pixel would do that, but it visits hundreds of neighbours per pixel when a whole window has changed. I prefer to divide the picture into square cells of 16 pixels. One pass adds each differing pixel to its cell, which keeps a tight box and a count. The fill then runs over cells, joining each non-empty cell with its non-empty neighbours, diagonals included. Two pixels at most 16 apart on both axes always end up together, and two pixels 32 or more apart on either axis are joined only through others between them. Between those limits the result depends on where the cell borders fall, which is acceptable for a description meant to locate a change.

The boxes come from the pixels themselves, not from the cells, so they are exact. Take two pictures of 300x100 that differ in a caret of 2 by 16 pixels at 10, 20 and in one pixel at 200, 20. Today the output is 33. With `--patches` the first line is still 33, followed by `10 20 2 16 32` and `200 20 1 1 1`. The caret spans two rows of cells, which are neighbours, so it stays one patch, while the lone pixel sits in column 12 of the grid, far from column 0.

Order matters for a script that compares the text. The fill discovers patches by cell, and within one row of cells that can put a lower box before a higher one. I therefore sort by the top edge and then by the left edge. The sort is stable, so boxes that share both still come out in a repeatable order.

The pixel test now sits in one small function that `countDiffering` and the grouping both call. That way the pixel counts of the patches add up to the first number, because both apply the same region and the same inequality. The first line and the status of `--compare` do not depend on `--patches`, and without the option the patch list is empty, so nothing more is printed and no frame is drawn.

In the difference picture I draw a black frame two pixels outside each box. The unchanged background is faded three quarters of the way towards white or cyan, so its green channel is at least 191 and black stands out clearly. For the same reason no background pixel can be magenta, so the frame can recognise a differing pixel by its colour and leave it alone. At the border of the picture the frame is clipped first, so a patch in a corner still gets edges wherever there is a pixel that does not differ.

For `settle`, the second loop needs to know not only that two shots differ but where, so I replace its `alike` call with one that returns the patches. An empty result means exactly what `alike` meant there: same size and no counted difference. Shots of different sizes cannot be compared pixel by pixel, so a resized window is reported as one patch that covers the new shot. A window that closes gives a null shot of another size, which still counts as a change, and the loop then ends with status 3 as it does now.

I keep only the last change, not everything seen during the wait. An animation that ended long ago would otherwise clutter the report, whereas the last change is the most recent thing that held the quiet clock back. The details follow the existing message on standard error, where the reason for the failure already goes, and the status stays 1. If the timeout strikes before any change was seen, there is nothing to list, and the heading is left out too. A wait for the window to change at all keeps its report, because there the point is that nothing changed.

`--patches` takes no value, so parsing only sets a flag. Since both modes share the options, `--settle` has to refuse the flag explicitly, just as it refuses `--difference`; it reports its patches anyway, and accepting an option that does nothing would be misleading. The usage line of `--compare` and the comment at the top have to mention the new option, and the comment on `--settle` has to describe the longer report.

A test should pin down the example above, including the order of its two lines, and check that the same call without `--patches` prints 33 alone. Two identical pictures should print 0 and no patch. Differing pixels at columns 15 and 31 of one row should make one patch, and at columns 15 and 32 two. An `--ignore` rectangle over the caret should remove both its pixels and its line. For `settle`, a window with a blinking caret and a short timeout should name the caret's rectangle, and passing that rectangle to `--ignore` should let the window settle.

@@ -6,19 +6,23 @@
 // every colour and rectangle given, how many pixels of the rectangle have nearly that colour
 // (each channel sums to within 96 of it, as smoothed text is).
 //
-// cizhen-screengrab --compare A.png B.png [X Y W H] [--ignore X Y W H]... [--difference OUT.png]
+// cizhen-screengrab --compare A.png B.png [X Y W H] [--ignore X Y W H]... [--patches] [--difference OUT.png]
 // Prints how many pixels differ between two pictures of the same size: of the whole picture,
 // or of the rectangle X Y W H, leaving out the pixels of every ignored rectangle (a blinking
 // caret, a clock). --difference writes a picture of where they differ: B faded, the differing
-// pixels magenta, the ignored rectangles tinted cyan. Pictures of different sizes, or that
-// cannot be read, are reported on standard error and end the program with status 1.
+// pixels magenta, the ignored rectangles tinted cyan. --patches also prints where they differ:
+// a line X Y W H PIXELS for every patch of differing pixels that lie close together, from top
+// to bottom; the picture of --difference then has a black frame around every patch. Pictures
+// of different sizes, or that cannot be read, are reported on standard error and end the
+// program with status 1.
 //
 // cizhen-screengrab --settle WINDOW-ID [--changed-from BEFORE.png] [--ignore X Y W H]... [--timeout SECONDS]
 // Looks at the window twenty times a second until it has stayed the same for 0.4 seconds
 // outside the ignored rectangles: an animation, the computer's turn or a repaint is over. With
 // --changed-from it first waits until the window looks different from BEFORE.png (a click has
 // taken effect). Status 0 once settled, 3 when the window has closed, 1 after the timeout (30 s
-// unless given), with what it waited for on standard error.
+// unless given), with what it waited for on standard error; for a window that did not stop
+// changing, the patches of its last change follow, in the form that --patches prints.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -27,6 +31,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -53,6 +59,7 @@
   std::vector<QString> words;  // what is not an option: files, a window, a rectangle
   Region region;
   QString differencePath, changedFrom;
+  bool patches = false;
   int timeoutSeconds = 30;
 };
 
@@ -85,6 +92,9 @@
     } else if (option == "--changed-from" && hasValue) {
       options.changedFrom = QString::fromLocal8Bit(argv[at + 1]);
       at += 2;
+    } else if (option == "--patches") {
+      options.patches = true;
+      ++at;
     } else if (option == "--timeout" && hasValue) {
       options.timeoutSeconds = std::atoi(argv[at + 1]);
       at += 2;
@@ -102,11 +112,74 @@
   return options;
 }
 
+// Whether two pictures of the same size differ at a point that counts.
+bool differAt(const QImage& a, const QImage& b, const Region& region, QPoint point) {
+  return region.counts(b, point) && a.pixel(point) != b.pixel(point);
+}
+
 int countDiffering(const QImage& a, const QImage& b, const Region& region) {
   int differing = 0;
   for (int y = 0; y < b.height(); ++y)
-    for (int x = 0; x < b.width(); ++x) differing += region.counts(b, {x, y}) && a.pixel(x, y) != b.pixel(x, y);
+    for (int x = 0; x < b.width(); ++x) differing += differAt(a, b, region, {x, y});
   return differing;
+}
+
+// Differing pixels that lie close together: the smallest rectangle around them, and their number.
+struct Patch {
+  QRect box;
+  int pixels = 0;
+
+  void add(const Patch& other) {
+    box = box.united(other.box);
+    pixels += other.pixels;
+  }
+};
+
+// The differing pixels of two pictures of the same size, gathered into patches from top to
+// bottom, then from left to right. The picture is divided into square cells; differing pixels
+// in the same cell or in neighbouring ones belong together, so that a changed word is one patch
+// and not one for every stroke.
+std::vector<Patch> differingPatches(const QImage& a, const QImage& b, const Region& region) {
+  constexpr int kCellSize = 16;
+  const int columns = (b.width() + kCellSize - 1) / kCellSize, rows = (b.height() + kCellSize - 1) / kCellSize;
+  std::vector<Patch> cells(static_cast<std::size_t>(columns * rows));
+  const auto cellAt = [&](int column, int row) -> Patch& { return cells[static_cast<std::size_t>(row * columns + column)]; };
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      if (differAt(a, b, region, {x, y})) cellAt(x / kCellSize, y / kCellSize).add(Patch{QRect(x, y, 1, 1), 1});
+
+  std::vector<Patch> patches;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      if (cellAt(column, row).pixels == 0) continue;
+      Patch patch;
+      std::vector<QPoint> waiting;  // cells of the patch whose neighbours are still to be looked at
+      const auto take = [&](int c, int r) {
+        Patch& cell = cellAt(c, r);
+        if (cell.pixels == 0) return;
+        patch.add(cell);
+        cell = Patch();  // emptied, so that it is taken only once
+        waiting.push_back({c, r});
+      };
+      take(column, row);
+      while (!waiting.empty()) {
+        const QPoint centre = waiting.back();
+        waiting.pop_back();
+        for (int r = std::max(centre.y() - 1, 0); r <= std::min(centre.y() + 1, rows - 1); ++r)
+          for (int c = std::max(centre.x() - 1, 0); c <= std::min(centre.x() + 1, columns - 1); ++c) take(c, r);
+      }
+      patches.push_back(patch);
+    }
+  std::stable_sort(patches.begin(), patches.end(), [](const Patch& one, const Patch& other) {
+    if (one.box.top() != other.box.top()) return one.box.top() < other.box.top();
+    return one.box.left() < other.box.left();
+  });
+  return patches;
+}
+
+// The rectangle comes first, in the form that --ignore takes.
+void printPatch(std::FILE* stream, const Patch& patch) {
+  std::fprintf(stream, "%d %d %d %d %d\n", patch.box.x(), patch.box.y(), patch.box.width(), patch.box.height(), patch.pixels);
 }
 
 // A pixel of B, faded towards a tint, so that the differences stand out and the place stays known.
@@ -115,14 +188,29 @@
   return qRgb(blend(qRed(pixel), qRed(tint)), blend(qGreen(pixel), qGreen(tint)), blend(qBlue(pixel), qBlue(tint)));
 }
 
-QImage differencePicture(const QImage& a, const QImage& b, const Region& region) {
+const QRgb kDiffering = qRgb(255, 0, 255);  // no faded pixel has this colour
+
+// Draws a black frame a little outside every patch, leaving the differing pixels visible.
+void framePatches(QImage& picture, const std::vector<Patch>& patches) {
+  for (const Patch& patch : patches) {
+    const QRect frame = patch.box.adjusted(-2, -2, 2, 2).intersected(picture.rect());
+    for (int y = frame.top(); y <= frame.bottom(); ++y)
+      for (int x = frame.left(); x <= frame.right(); ++x) {
+        const bool onEdge = x == frame.left() || x == frame.right() || y == frame.top() || y == frame.bottom();
+        if (onEdge && picture.pixel(x, y) != kDiffering) picture.setPixel(x, y, qRgb(0, 0, 0));
+      }
+  }
+}
+
+QImage differencePicture(const QImage& a, const QImage& b, const Region& region, const std::vector<Patch>& framed) {
   QImage difference(b.size(), QImage::Format_RGB32);
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x) {
       const bool counted = region.counts(b, {x, y});
       const bool differs = counted && a.pixel(x, y) != b.pixel(x, y);
-      difference.setPixel(x, y, differs ? qRgb(255, 0, 255) : faded(b.pixel(x, y), counted ? qRgb(255, 255, 255) : qRgb(0, 255, 255)));
-    }
+      difference.setPixel(x, y, differs ? kDiffering : faded(b.pixel(x, y), counted ? qRgb(255, 255, 255) : qRgb(0, 255, 255)));
+    }
+  framePatches(difference, framed);
   return difference;
 }
 
@@ -142,11 +230,14 @@
     std::fprintf(stderr, "the rectangle lies outside the %dx%d picture\n", a.width(), a.height());
     return 1;
   }
-  if (!options.differencePath.isEmpty() && !differencePicture(a, b, options.region).save(options.differencePath)) {
+  std::vector<Patch> patches;
+  if (options.patches) patches = differingPatches(a, b, options.region);
+  if (!options.differencePath.isEmpty() && !differencePicture(a, b, options.region, patches).save(options.differencePath)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(options.differencePath));
     return 1;
   }
   std::printf("%d\n", countDiffering(a, b, options.region));
+  for (const Patch& patch : patches) printPatch(stdout, patch);
   return 0;
 }
 
@@ -160,6 +251,13 @@
 
 bool alike(const QImage& a, const QImage& b, const Region& region) {
   return a.size() == b.size() && countDiffering(a, b, region) == 0;
+}
+
+// Where a window changed between two looks, empty if it did not; a window of another size has
+// changed as a whole.
+std::vector<Patch> changedPatches(const QImage& before, const QImage& after, const Region& region) {
+  if (before.size() != after.size()) return {Patch{after.rect(), after.width() * after.height()}};
+  return differingPatches(before, after, region);
 }
 
 int settle(const Options& options) {
@@ -183,11 +281,20 @@
   }
   QElapsedTimer quiet;
   quiet.start();
+  std::vector<Patch> lastChange;
   while (!shot.isNull() && quiet.elapsed() < kQuietMs) {
-    if (timedOut("to stop changing")) return 1;
+    if (timedOut("to stop changing")) {
+      if (!lastChange.empty()) std::fputs("where it last changed, as X Y W H PIXELS:\n", stderr);
+      for (const Patch& patch : lastChange) printPatch(stderr, patch);
+      return 1;
+    }
     QThread::msleep(kLookMs);
     const QImage next = shotOf(window);
-    if (!alike(shot, next, options.region)) quiet.restart();
+    const std::vector<Patch> changed = changedPatches(shot, next, options.region);
+    if (!changed.empty()) {
+      quiet.restart();
+      lastChange = changed;
+    }
     shot = next;
   }
   return shot.isNull() ? 3 : 0;
@@ -225,7 +332,7 @@
     QCoreApplication application(argc, argv);
     const std::optional<Options> options = parseOptions(argc, argv, 2);
     if (!options || !options->changedFrom.isEmpty()) {
-      std::fputs("usage: cizhen-screengrab --compare A.png B.png [X Y W H] [--ignore X Y W H]... [--difference OUT.png]\n", stderr);
+      std::fputs("usage: cizhen-screengrab --compare A.png B.png [X Y W H] [--ignore X Y W H]... [--patches] [--difference OUT.png]\n", stderr);
       return 2;
     }
     return compare(*options);
@@ -233,7 +340,7 @@
   QGuiApplication application(argc, argv);
   if (mode == "--settle") {
     const std::optional<Options> options = parseOptions(argc, argv, 1);
-    if (!options || options->region.area || !options->differencePath.isEmpty()) {
+    if (!options || options->region.area || options->patches || !options->differencePath.isEmpty()) {
       std::fputs("usage: cizhen-screengrab --settle WINDOW-ID [--changed-from BEFORE.png] [--ignore X Y W H]... [--timeout SECONDS]\n", stderr);
       return 2;
     }
